The testing block of the built-in scripts can't be swapped safely while another thread is inflating it. The swap races with the read of the block's address and sizes. It also returns at once, so a test that then frees the old bytes can pull them from under a running inflate.

Make `setBlockForTesting` safe to call at such a moment. When it returns, no inflate may still be reading the bytes it replaced, so the test can free them. Inflates of the program's own block should neither wait for one another's decompression nor hold up a swap.

The testing block lives in three plain statics, `s_testBlock`, `s_testSize` and `s_testInflatedSize`. `setBlockForTesting` writes them one after another, and `currentBlock` reads them with no synchronisation. The comment at the top of the file admits this and tells callers not to change the block while another thread inflates. That rule is hard for a test to keep. The player fixture sets a block from its own buffer and later restores the program's block with a null pointer, while the player under test probably does its start-up work on a thread of its own.

There are two separate problems here. The first is the race on the statics. Suppose a testing block of 300 bytes with an inflated size of 1000 is set, and one thread is in `currentBlock` while another restores the program's block. The reader can find `s_testBlock` non-null in the `if`, and then load the members after all three statics have been cleared. It gets a null address, size 0 and inflated size 0, which is neither the testing block nor the program's. Formally this is a data race, so even that outcome isn't guaranteed.

The second problem is lifetime. The bytes are not copied, and `inflate` keeps using the pointer in its local `Block` throughout `uncompress`. With the same 300-byte block, `inflate` may have taken a perfectly consistent `Block` and be halfway through the stream when the test swaps the block and frees its buffer. `uncompress` then reads freed memory. A mutex held only while the statics are copied would cure the first problem and leave this one, so the swap also has to know whether anybody is still reading.

The simplest complete answer would be one mutex held across the whole of `inflate`. I decide against it because the program's block goes through the same function, and two inflates of it would then run one after the other for the sake of a testing hook. A shared mutex would avoid that, but a swap would still have to wait for inflates of the program's block, whose bytes are never freed. Copying the testing bytes inside `setBlockForTesting` would go against its stated contract that they are not copied.

So I count readers instead. A small scoped class, `BlockReader`, takes `s_testMutex`, copies the current block and, if that is a testing block, raises `s_testReaders`. Its destructor lowers the count and signals `s_testReadersDone` when it reaches zero. The mutex is held only for those few assignments, never during decompression. An inflate of the program's block takes the mutex once to copy the block and is never counted.

`setBlockForTesting` writes the three statics under the mutex first and only then waits for the count to reach zero. The order matters. An inflate that starts after the switch gets the new block, so no new reader of the old bytes can appear. When the wait ends, the count has been zero at a moment after the switch, which means that every inflate that had the old block has finished. In the 300-byte example, the count is 1 when the swap arrives, the call blocks until `uncompress` is done and the `BlockReader` is destroyed, and only then can the test free the buffer.

The count does not distinguish the old testing block from a new one. If one testing block replaces another, an inflate of the new block that starts during the wait can prolong it a little. Inflates of the new block that overlapped without a break could prolong it indefinitely, but a test would have to set that up on purpose, and separate counts for each block are not worth their bookkeeping. When null restores the program's block, later inflates are not counted at all, so the wait covers just the ones already running.

Using a scoped object rather than a pair of calls is deliberate. `text.assign` can throw when memory runs out, and `inflate` reports bad blocks by returning false. If either path skipped the decrement, the next swap would wait forever. The destructor covers them all. The class is not copyable, because a copy would lower the count twice. There is also no risk of a thread waiting for itself, since the `BlockReader` lives only inside `inflate`, and the mutex is not held while zlib runs.

The two size queries read the same statics, so they need the mutex as well. They return plain numbers and touch no bytes, so a lock for the length of the call is enough and they need no count. What they can't promise is agreement across two calls: if a swap falls between `compressedSize` and `inflatedSize`, the first describes the old block and the second the new one. The opening comment says that they describe the same block, so it has to mention that exception, and its warning about the missing lock has to go.

With a single thread, callers get what they get today. The pointer alone still decides which block is used, a null block still resets both sizes to 0, and the count is zero whenever `setBlockForTesting` is called, so the wait ends immediately. The signatures stay as they are, and the new state is private to the unnamed namespace.

A useful test would run `inflate` in a loop on one thread while another alternates between two valid testing blocks of different sizes, overwriting each buffer as soon as its replacement call returns and refilling it before setting it again. Each `inflate` should succeed and yield one of the two texts. Running it under the thread and address sanitizers would make it much sharper, because a torn read or an early free may otherwise go unnoticed. A second case could restore the program's block with null while an inflate is running and then destroy the testing buffer.

@@ -1,11 +1,14 @@
 /*
  * Unpacks the start-up scripts from one compressed block into a text the caller owns and hands out
  * a view of each. currentBlock chooses between the program's block and one set for testing, and
- * inflate and both size queries go through it, so they describe the same block. The testing block
- * sits in plain statics without a lock, so it must not be changed while another thread inflates.
+ * inflate and both size queries go through it, so they describe the same block unless it is swapped
+ * between the calls. The testing block may be swapped while another thread inflates: s_testMutex
+ * guards its statics, and setBlockForTesting returns only once no inflate reads the old bytes.
  */
 #include "runtime/ios/BuiltinScriptBundle.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <zlib.h>
 
 namespace ostrel {
@@ -25,17 +28,56 @@
     std::size_t inflatedSize;
 };
 
+// Guards the testing block and the count of its readers. Never held while zlib runs.
+std::mutex s_testMutex;
+// Signalled when s_testReaders falls to zero.
+std::condition_variable s_testReadersDone;
 const unsigned char* s_testBlock = nullptr;
 std::size_t s_testSize = 0;
 std::size_t s_testInflatedSize = 0;
+// The inflates now reading a testing block, whether it is still set or has just been replaced.
+std::size_t s_testReaders = 0;
 
 // The pointer alone decides, so a testing block of size 0 still replaces the program's.
+// Call it with s_testMutex held.
 Block currentBlock()
 {
     if (s_testBlock)
         return {s_testBlock, s_testSize, s_testInflatedSize};
     return {builtin_scripts::kBlock, builtin_scripts::kBlockSize, builtin_scripts::kTextSize};
 }
+
+// Takes the current block and keeps its bytes from being given up while they are read. Only a
+// testing block is counted: the program's is never freed, so reading it needn't delay a swap.
+class BlockReader {
+public:
+    BlockReader()
+    {
+        std::lock_guard<std::mutex> lock(s_testMutex);
+        m_block = currentBlock();
+        m_counted = s_testBlock != nullptr;
+        if (m_counted)
+            ++s_testReaders;
+    }
+
+    ~BlockReader()
+    {
+        if (!m_counted)
+            return;
+        std::lock_guard<std::mutex> lock(s_testMutex);
+        if (--s_testReaders == 0)
+            s_testReadersDone.notify_all();
+    }
+
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+
+    const Block& block() const { return m_block; }
+
+private:
+    Block m_block;
+    bool m_counted;
+};
 
 } // namespace
 
@@ -59,7 +101,8 @@
 {
     // Cleared first, so that every early return leaves the views empty.
     scripts = {};
-    Block block = currentBlock();
+    BlockReader reader;
+    const Block& block = reader.block();
     text.assign(block.inflatedSize, '\0');
     uLongf length = static_cast<uLongf>(block.inflatedSize);
     int result = uncompress(reinterpret_cast<Bytef*>(text.data()), &length, block.bytes,
@@ -89,19 +132,25 @@
 
 std::size_t BuiltinScriptBundle::compressedSize()
 {
+    std::lock_guard<std::mutex> lock(s_testMutex);
     return currentBlock().size;
 }
 
 std::size_t BuiltinScriptBundle::inflatedSize()
 {
+    std::lock_guard<std::mutex> lock(s_testMutex);
     return currentBlock().inflatedSize;
 }
 
 void BuiltinScriptBundle::setBlockForTesting(const unsigned char* block, std::size_t size, std::size_t inflatedSize)
 {
+    std::unique_lock<std::mutex> lock(s_testMutex);
     s_testBlock = block;
     s_testSize = block ? size : 0;
     s_testInflatedSize = block ? inflatedSize : 0;
+    // Switched before the wait, so an inflate that starts now reads the new block. Once the count
+    // has been zero, nothing reads the old bytes and their owner may free them.
+    s_testReadersDone.wait(lock, [] { return s_testReaders == 0; });
 }
 
 } // namespace ostrel
